The window probe cannot be given a prepared sequence of commands. If `click` and `quit` arrive in one write, the window is told to close before the click has run, although the comment there says commands wait for the click. A test also cannot tell the probe to hold the next command until the window is ready for it. Commands should run strictly in order, with the end of input acting as a final quit. Please add `wait update 0|1` and `wait searches N`, each confirmed by a `waited` line, or by an error line after a fixed limit.

The problem sits in `ReadCommands`. It reads up to 512 bytes, appends them to `m_pending`, and then handles each complete line in a loop. For `click` it disables `m_input` and posts the real work with `QTimer::singleShot(0, ...)`. Disabling the notifier stops further reads, but it does not stop the loop that is already going through the lines of this read. The comment's promise that commands wait for the click therefore holds only for commands that arrive in a later read.

Take the input `click\nquit\n` delivered in one read. Today the first pass of the loop posts the click and returns to the loop, and the second pass calls `Quit()` straight away, which calls `main->close()` while the click is still only posted. With two `click` lines in one read, two click handlers are posted. The second one can fire inside an event loop that the first one runs, and then it probably finds Update disabled and prints `error Update is not enabled`.

The second gap is that the probe has only `click` and `quit`. A sender that wants to click as soon as Update is enabled has to read the `window` lines and react to them, so it needs a conversation in both directions. The probe already holds both facts that such a sender looks for: the state of `m_update`, and the number of searches in `m_searchCount`. Letting a command wait on either of them makes a sequence written in advance possible.

I separate reading from running. `ReadCommands` only splits the input into lines and puts them into `m_commands`, and `RunNext` takes the first one when its turn comes. An alternative would be to break out of the present loop after `click` and resume parsing `m_pending` afterwards. That would repair the ordering, but a wait needs the same suspend and resume again, and the end of input needs it too. One queue covers all three cases with a single rule.

`RunNext` is always started by the single-shot timer `m_next`, never called directly from another handler. A click lasts for the whole update, message box included, so whichever handler calls it stays occupied for that time. If `RunNext` ran inside the handler of `m_searches`, the reports of ended searches could stall during a run. A separate timer avoids this, and it also keeps the click out of the notifier's handler, as the posted call does today.

While a click runs, nested event loops can deliver more input, and `ReadCommands` then starts `m_next` again. The flag `m_running` makes `RunNext` return at once in that situation, and the command stays in the queue. When the running command is over, `RunNext` clears the flag and starts `m_next` itself, so nothing that was queued meanwhile is left lying. With that in place I no longer need to switch `m_input` off and on around the click. Switching it on again would even be wrong once the end of input has been seen.

A wait does not block. `WaitMet` returns an empty optional for a command that is not a wait, and otherwise says whether the condition holds. If it does not hold, `RunNext` leaves the command at the front of the queue and starts `m_waitLimit`, unless that timer is already active. The existing timer `m_searches` ticks every 50 ms, and while `m_waitLimit` is active each tick asks for another look. I considered waking the queue from every place that reports a change, but that spreads the mechanism over more functions. The cost of polling is that a wait ends up to about 50 ms late, and that a state shorter than a tick can be missed.

That delay does not blur the measurements. The probe still prints its `window` and `searches` lines as it did, with their own timestamps, and the new `waited` line only says when the queue moved on. For searches nothing is lost in any case, because `m_searchCount` is itself refreshed by that same 50 ms timer. In the tick handler `NoteSearches` comes first, so the `searches` line is printed before the `waited` line that depends on it.

`wait searches N` compares with the total the bus has ended so far, which is the number the `searches` lines already print. A relative count would need a starting value stored per wait, and the reader of the output would have to work out what it was. If `m_searchCount` is 2 and the command is `wait searches 3`, the wait holds until the count is 3 or more and then prints `waited searches 3`. With `wait searches 2` it is satisfied at the first look. A number that does not parse, as in `wait searches x`, falls through to the existing `error unknown command: ` line.

`wait update 1` has to cope with a window that is not there yet, because a piped sequence may be read before the probe has found the controls. `m_update` is null until then, so I treat a null button as condition not met, for both 0 and 1. A sequence that begins with `wait update 1` therefore simply holds until the button exists and is enabled. A plain `click` sent too early still gets the error it gets today.

The end of input needs care. Today a read of 0 bytes or a failed read calls `Quit()` at once, which would cut off everything still queued when a whole sequence is piped in. I queue a `quit` instead, so it takes its turn after the commands before it. The same `click\nquit\n` from above now prints `clicked`, runs the update, prints the notice, and only then closes the window.

Since a quit can now stand behind a wait, a condition that never comes true would keep the process alive for good. That is why a wait gives up after `WAIT_LIMIT`, 30 seconds, prints for example `error gave up: wait update 1`, and lets the next command run. The search wait of the monitor is one second by default, so 30 seconds leaves ample room for a controller to be found. When the sender disappears, the probe outlives it by at most that limit for each wait still queued, plus the time of any clicks.

`Quit()` also empties the queue before it closes the window. Closing probably runs the event loop for a moment while the monitor stops, and no leftover `click` should start an update on a window that is going away. I clear the queue only if `MainWindow()` finds a window. Otherwise a quit that came too early to have any effect would also throw away the one queued by the end of input.

A test should send `wait update 1`, `click` and `quit` in one write with a controller present, and check that `waited update 1`, `clicked`, the message, the notice and `ended` come in that order. It should do the same with the input closed instead of an explicit quit. Without a controller, `wait searches 3` should print its `waited` line after a `searches` line of at least 3. A sender that writes one command at a time and waits for its output should see the same lines as before.

@@ -5,7 +5,15 @@
 // and of the Update button, every search the bus ends, every message box
 // (answered at once), each run's start and end; and clicks of Update.
 //
-// Commands, one per line on standard input: click, quit.
+// Commands, one per line on standard input. They run in turn, each once the
+// one before it has ended, so a whole script can be written at once; the end
+// of the input counts as a quit:
+//   click            (clicks Update, and lasts as long as the run it starts)
+//   wait update 0|1  (until the Update button is disabled|enabled)
+//   wait searches N  (until the bus has ended N searches in all)
+//   quit             (closes the window; commands after it are dropped)
+// A wait gives up after WAIT_LIMIT with an error line, and the next command runs.
+//
 // Every line it prints starts with the CLOCK_MONOTONIC time in microseconds:
 //   T window device="TEXT" version="TEXT" update=0|1
 //   T searches N               (searches the bus has ended so far)
@@ -13,6 +21,8 @@
 //   T message "CAPTION" "TEXT" (line breaks as \n)
 //   T notice "TEXT"            (the lines under the controls, after each click)
 //   T ready
+//   T waited update 0|1        (or searches N: what the wait was for has come)
+//   T error TEXT               (a command that could not be done)
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "app/access_hint_linux.h"
@@ -43,6 +55,10 @@
 using wzk::guest::Say;
 
 const QString MAIN_TITLE = QStringLiteral("wzk6804 firmware update");
+
+// How long a wait command holds the commands after it: far more than a search
+// takes to come round, yet a script whose wait is in vain still ends.
+constexpr std::chrono::milliseconds WAIT_LIMIT{30000};
 
 std::string Quoted(const QString& text) {
   std::string out = "\"";
@@ -84,8 +100,18 @@
     m_answer.setInterval(5);
     connect(&m_answer, &QTimer::timeout, this, [this] { AnswerMessageBox(); });
     m_searches.setInterval(50);
-    connect(&m_searches, &QTimer::timeout, this, [this] { NoteSearches(); });
+    connect(&m_searches, &QTimer::timeout, this, [this] {
+      NoteSearches();
+      if (m_waitLimit.isActive()) m_next.start();
+    });
     m_searches.start();
+    // Commands run from a timer of their own: a click lasts the whole update,
+    // and the searches must go on being noted meanwhile.
+    m_next.setSingleShot(true);
+    connect(&m_next, &QTimer::timeout, this, [this] { RunNext(); });
+    m_waitLimit.setSingleShot(true);
+    m_waitLimit.setInterval(WAIT_LIMIT);
+    connect(&m_waitLimit, &QTimer::timeout, this, [this] { GiveUpWait(); });
     QTimer::singleShot(0, this, [this] { Attach(); });
   }
 
@@ -146,44 +172,88 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
       m_input.setEnabled(false);
-      Quit();
+      m_commands.push_back("quit");
+      m_next.start();
       return;
     }
     m_pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-      const std::string command = m_pending.substr(0, end);
+      m_commands.push_back(m_pending.substr(0, end));
       m_pending.erase(0, end + 1);
-      if (command == "click") {
-        // The click runs the whole update, message box included, before it
-        // returns; commands wait for it.
-        m_input.setEnabled(false);
-        QTimer::singleShot(0, this, [this] {
-          if (m_update && m_update->isEnabled()) {
-            Say("clicked");
-            m_answer.start();
-            m_update->click();
-            m_answer.stop();
-            ReportNotice();
-          } else {
-            Say("error Update is not enabled");
-          }
-          m_input.setEnabled(true);
-        });
-      } else if (command == "quit") {
-        Quit();
-      } else if (!command.empty()) {
-        Say("error unknown command: " + command);
-      }
-    }
+    }
+    m_next.start();
+  }
+
+  // Runs the first command queued; a wait stays first until it is met.
+  void RunNext() {
+    if (m_running || m_commands.empty()) return;
+    const std::string command = m_commands.front();
+    const std::optional<bool> met = WaitMet(command);
+    if (met && !*met) {
+      if (!m_waitLimit.isActive()) m_waitLimit.start();
+      return;
+    }
+    m_waitLimit.stop();
+    m_commands.pop_front();
+    m_running = true;
+    if (met)
+      Say("waited " + command.substr(5));
+    else if (command == "click")
+      Click();
+    else if (command == "quit")
+      Quit();
+    else if (!command.empty())
+      Say("error unknown command: " + command);
+    m_running = false;
+    m_next.start();
+  }
+
+  // Whether what a wait command waits for has come; nullopt for any other command.
+  std::optional<bool> WaitMet(const std::string& command) const {
+    if (command == "wait update 0" || command == "wait update 1")
+      return m_update && m_update->isEnabled() == (command.back() == '1');
+    const std::string searches = "wait searches ";
+    if (command.compare(0, searches.size(), searches) == 0) {
+      bool valid = false;
+      const auto wanted = QString::fromStdString(command.substr(searches.size())).toULongLong(&valid);
+      if (valid) return m_searchCount >= wanted;
+    }
+    return std::nullopt;
+  }
+
+  void GiveUpWait() {
+    Say("error gave up: " + m_commands.front());
+    m_commands.pop_front();
+    m_next.start();
+  }
+
+  // Runs the whole update, message box included, before it returns.
+  void Click() {
+    if (!m_update || !m_update->isEnabled()) {
+      Say("error Update is not enabled");
+      return;
+    }
+    Say("clicked");
+    m_answer.start();
+    m_update->click();
+    m_answer.stop();
+    ReportNotice();
   }
 
   void Quit() {
-    if (QWidget* main = MainWindow()) main->close();
+    if (QWidget* main = MainWindow()) {
+      m_commands.clear();
+      main->close();
+    }
   }
 
   wzk::HidapiHidBus& m_bus;
   QSocketNotifier m_input;
   std::string m_pending;
+  std::deque<std::string> m_commands;  // read but not yet run; a wait under way is the first
+  bool m_running = false;              // a command is running, perhaps in an event loop of its own
+  QTimer m_next;                       // runs the first command queued
+  QTimer m_waitLimit;                  // active while a wait is under way
   QTimer m_answer;
   QTimer m_searches;
   std::uint64_t m_searchCount = 0;
